When the private sshd does not come up, errorString() describes at most one of the three start attempts. It can be empty when no free port is found, and it does not tell an sshd that quit from one that ran without listening. Files that start() could not write in full go unnoticed. A failed start should report all three attempts with their ports and causes, naming a cause shared by consecutive attempts once. A known_hosts or sshd_config that cannot be written should count as a failed attempt. A successful start still leaves errorString() empty.

The weakness is in how start() keeps the outcome of its loop. The loop makes up to three attempts, and the only record of a failure is m_error, which holds a single string. Each failed startOnce() assigns that string anew, so the reason for attempt 1 is gone once attempt 2 fails. Whoever reads errorString() afterwards gets one third of the story at best.

The case without a port is worse. When UnusedLoopbackPort() returns 0, the condition `port != 0 && startOnce(port)` is false and nothing touches m_error. If that happens in all three attempts, m_error keeps the value it had before the loop, which is probably empty because makeKeys() has just succeeded. A test would then see isRunning() return false and print an empty explanation.

The same gap can produce a misleading text. Suppose attempt 1 gets port 40001, sshd exits with code 255 and its log reads "address in use", and attempts 2 and 3 get port 0. Today the result is "sshd did not start: address in use", although the last two attempts failed for a different reason. With the new code the result is "sshd did not start", then a line "attempt 1 (port 40001): sshd exited with code 255: address in use", then a line "attempts 2-3: no port on 127.0.0.1 is free".

There is also a loss of detail inside startOnce(). The polling loop can end because sshd quit or because the deadline passed while sshd was still running. Both paths reach the same assignment, which quotes the last 2000 characters of the log and nothing else. If the log is empty, the text stops after the colon, and the reader cannot tell which of the two happened. QProcess already knows the answer through state(), exitStatus() and exitCode(), so I only have to ask it.

The order matters there. stop() runs right after the message is built, and it leaves m_process not running. The description therefore has to be made before stop(), or an sshd that hung would be reported as one that ended. I keep that order and say so in a comment, because a later reader could easily swap the two statements.

For an sshd ended by a signal I say only that, without a number. QProcess documents exitCode() as valid only for a normal exit, so printing it after CrashExit would rest on an implementation detail. The three wordings are an exit with its code, an end by a signal, and an sshd that kept running but did not listen.

The file writes are the next gap. writeConfig() calls WriteText() twice and drops both results. If sshd_config cannot be written, sshd starts with a missing or incomplete configuration, and the cause shows up only indirectly. If known_hosts cannot be written, sshd may start perfectly well and the client then probably fails on the host key, far from the real fault. Treating either as a failed attempt means that isRunning() is false in a case where it could be true today. I consider that right, since such a server is of no use to a client that checks the host key.

The header declares writeConfig() as void, and I want this change to stay out of the header. So writeConfig() reports through m_error, which is the channel the class already uses for failures. startOnce() clears m_error first, because a retry would otherwise read the reason of the previous attempt as a failure of its own. It then returns false if writeConfig() left a reason there. A small local function in writeConfig() does both writes and keeps the first reason when both fail.

Checking the result of WriteText() is worth little unless that result is honest. QFile buffers small writes, so write() can return the full byte count while the text is still in memory, and a full disk shows only when the buffer is flushed. I therefore make flush() part of the condition. The other user of WriteText(), probably the code that writes the authorized key, gains the same accuracy without any change of its own.

For the report I considered simply appending each reason to m_error. That is less code, but some faults do not depend on the port, such as an sshd binary that cannot be executed or a configuration file that cannot be written. They would be repeated three times, and each copy that quotes a log can be up to 2000 characters long. I prefer to collect the failures in a list local to start() and to format them once, after the loop. Consecutive attempts with the same reason then become one entry, and each port is still named.

Merging only consecutive attempts is deliberate. If attempts 1 and 3 share a reason but attempt 2 has another, the report has three entries in the order in which things happened. With just three attempts this costs little, and the sequence stays readable. An attempt without a port contributes to the attempt numbers but not to the ports, so no port 0 appears in the text.

A worked case for the merge: sshd exits with code 1 and writes nothing on ports 40001, 40002 and 40003. The present code yields "sshd did not start: " with nothing after it. The new code yields "sshd did not start" followed by a line "attempts 1-3 (port 40001, 40002, 40003): sshd exited with code 1, its log is empty".

Success must look as it does now. startOnce() clears m_error when it finds "Server listening on", so a port found in attempt 2 after a failure in attempt 1 still ends with an empty string. The report is assigned only when m_port is still 0 after the loop. The number of attempts, the way ports are picked and the contents of both written files stay the same. The first line of the report keeps the words "sshd did not start", although the rest of the text differs, so a caller that compared the whole message would notice. Tests most likely just print it.

A test should pin down that errorString() is empty whenever isRunning() is true, which the ordinary use of the class exercises. The failure paths are harder to reach from outside, because they need a machine with no free port, a full disk or an sshd that does not start or listen. If someone wants them covered, the formatting is the part worth testing, with three equal reasons, three different ones, and a mixture in which some attempts have no port. I would leave that until the report grows further.

@@ -2,8 +2,9 @@
  * Runs a private sshd in the foreground as a child, configured entirely from files in a temporary
  * work folder. start() checks the tools and makes the host and client keys with ssh-keygen. It
  * then makes up to three attempts: each picks a free loopback port, writes known_hosts and
- * sshd_config for it, starts sshd and watches sshd.log for "Server listening on". The same log
- * backs log() and sftpChannels(). cutConnections() and stop() signal processes by PID: sshd's
+ * sshd_config for it, starts sshd and watches sshd.log for "Server listening on". When all three
+ * fail, errorString() reports each with its port and its reason. The same log backs log() and
+ * sftpChannels(). cutConnections() and stop() signal processes by PID: sshd's
  * descendants found through /proc, and sshd itself.
  */
 #include "tests/support/SshdServer.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <pwd.h>
@@ -50,9 +52,10 @@
 bool WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
-    // Succeeds only when the byte count written equals the whole UTF-8 text.
+    // Succeeds only when the byte count written equals the whole UTF-8 text and the flush gets it
+    // out of QFile's buffer: a full disk shows only there.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+           file.write(text.toUtf8()) == text.toUtf8().size() && file.flush();
 }
 
 // ssh-keygen -t ed25519 without a passphrase; empty when it worked, else its output.
@@ -71,6 +74,59 @@
     return {};
 }
 
+// Why an sshd that was started is not listening: how it ended, or that it still runs, and the end
+// of its log.
+QString NotListeningReason(const QProcess& sshd, const QString& log)
+{
+    QString reason;
+    if (sshd.state() != QProcess::NotRunning)
+        reason = QStringLiteral("sshd kept running but did not listen");
+    else if (sshd.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("sshd was ended by a signal");
+    else
+        reason = QStringLiteral("sshd exited with code %1").arg(sshd.exitCode());
+    // Only the log's last 2000 characters go into the message.
+    const QString tail = log.trimmed().right(2000);
+    if (tail.isEmpty())
+        return reason + QStringLiteral(", its log is empty");
+    return reason + QStringLiteral(": ") + tail;
+}
+
+// An attempt to start sshd that failed.
+struct FailedAttempt
+{
+    // 0 when no port was free.
+    int port = 0;
+    QString reason;
+};
+
+// All failed attempts in order, one line for each run of attempts with the same reason: a fault
+// that does not depend on the port is told once.
+QString AttemptReport(const QList<FailedAttempt>& failures)
+{
+    QString report = QStringLiteral("sshd did not start");
+    qsizetype next = 0;
+    while (next < failures.size()) {
+        const qsizetype first = next;
+        const QString reason = failures.at(first).reason;
+        QStringList ports;
+        for (; next < failures.size() && failures.at(next).reason == reason; ++next) {
+            if (failures.at(next).port != 0)
+                ports << QString::number(failures.at(next).port);
+        }
+        // Attempts are numbered from 1, so `next`, one past the run's last index, is the number
+        // of its last attempt.
+        if (next - first == 1)
+            report += QStringLiteral("\nattempt %1").arg(next);
+        else
+            report += QStringLiteral("\nattempts %1-%2").arg(first + 1).arg(next);
+        if (!ports.isEmpty())
+            report += QStringLiteral(" (port %1)").arg(ports.join(QLatin1String(", ")));
+        report += QStringLiteral(": ") + reason;
+    }
+    return report;
+}
+
 } // namespace
 
 SshdServer::SshdServer() : SshdServer(Options{}) {}
@@ -139,13 +195,21 @@
     if (!makeKeys())
         return;
     // A port picked as free can be taken again before sshd binds it; try a few.
+    QList<FailedAttempt> failures;
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         // The loop ends at the first success because m_port becomes nonzero. After a failed
-        // attempt, m_error holds that attempt's reason.
+        // attempt, m_error holds that attempt's reason, which the next one replaces.
         const int port = UnusedLoopbackPort();
-        if (port != 0 && startOnce(port))
+        if (port == 0)
+            m_error = QStringLiteral("no port on 127.0.0.1 is free");
+        else if (startOnce(port))
             m_port = quint16(port);
-    }
+        if (m_port == 0)
+            failures << FailedAttempt{port, m_error};
+    }
+    // After a success m_error is empty already: startOnce() cleared it.
+    if (m_port == 0)
+        m_error = AttemptReport(failures);
 }
 
 bool SshdServer::makeKeys()
@@ -174,10 +238,15 @@
         ReadText(m_work.filePath(QStringLiteral("host_key.pub"))).section(u' ', 0, 1).trimmed();
     // Both files are rewritten on each attempt, for that attempt's port. In the config, each arg
     // fills the lowest marker left: the port %1, the two paths %2 and %3, maxSessions %4.
-    WriteText(knownHostsFile(), QStringLiteral("[127.0.0.1]:%1 %2\n").arg(port).arg(hostLine));
+    // A file that cannot be written is reported in m_error, the first one when both fail.
+    const auto writeFile = [this](const QString& path, const QString& text) {
+        if (!WriteText(path, text) && m_error.isEmpty())
+            m_error = QStringLiteral("cannot write ") + path;
+    };
+    writeFile(knownHostsFile(), QStringLiteral("[127.0.0.1]:%1 %2\n").arg(port).arg(hostLine));
     // Key login only, no PAM and no checks of the temporary folder's owners: nothing of the
     // machine's own sshd configuration takes part.
-    WriteText(m_work.filePath(QStringLiteral("sshd_config")),
+    writeFile(m_work.filePath(QStringLiteral("sshd_config")),
               QStringLiteral("ListenAddress 127.0.0.1:%1\n"
                              "HostKey %2\n"
                              "PidFile none\n"
@@ -200,7 +269,12 @@
 
 bool SshdServer::startOnce(int port)
 {
+    // Cleared first, so that a reason found after writeConfig() is its own and not one left by an
+    // earlier attempt.
+    m_error.clear();
     writeConfig(port);
+    if (!m_error.isEmpty())
+        return false;
     const QString logPath = m_work.filePath(QStringLiteral("sshd.log"));
     // The output file is opened truncated, so a retry does not find an earlier attempt's "Server
     // listening on". Stderr, where -e sends sshd's log, is appended to the same file.
@@ -225,8 +299,8 @@
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50))
             break;
     }
-    // Only the log's last 2000 characters go into the message.
-    m_error = QStringLiteral("sshd did not start: %1").arg(log().trimmed().right(2000));
+    // Taken before stop(), after which an sshd that still runs would look like one that quit.
+    m_error = NotListeningReason(m_process, log());
     // Stopping here leaves m_process not running, so the next attempt can start it again.
     stop();
     return false;
